The authoring calls of `AnimationClip` repeat themselves. `Position`, `Rotation`, `Scale` and `Float` each spell out how a key enters its curve, the bone and property lookups are the same search written twice, and four `AddEvent` overloads fill in an event field by field. A change to any of these rules has to be made in several places, and the note on interpolation stands beside `Position` alone. Rework this part so that each of these rules is written once. Clips must come out exactly as today, and no caller should have to change.

The authoring half of this class consists of many short functions that do nearly the same thing. `Position`, `Rotation`, `Scale` and `Float` each take a reference to a curve, set its `interpolation` to the argument `i`, and call `Add` with the time and value. Only two things really differ between them: which curve they pick, and that `Rotation` normalises its value first. Everything else is a repeated statement of one rule.

That rule is not trivial, which is why the repetition matters. Setting `interpolation` on each call means that the last call decides how the whole curve moves, including the keys added before it. The comment explaining this stands inside `Position` only. Somebody reading `Scale` or `Float` sees a bare assignment and has no hint that it affects earlier keys. If the rule ever changes, four bodies have to change together, and a missed one would still compile.

The lookups have the same shape. `Bone` walks `bones_` and returns the track whose path matches, or appends a new one. `Property` walks `properties_` and does the same with a path and a property name. The comparison and the constructed element differ, but the search, the append and the returned reference to the last element are written out twice.

The events show it most plainly. The four `AddEvent` overloads that take a time and a name each create an `AnimationEvent`, assign `time`, and move the name into `functionName`. Three of them then set `paramKind` and the matching parameter field. The risk here is a mismatch: a new overload copied from an old one can easily keep the wrong `paramKind`, and then the parameter would probably not reach the receiver as intended.

I want three small helpers, one for each rule. `FindOrAdd` takes a vector of tracks, a predicate and a function that builds a new track. `AddKey` takes a curve, a time, a value and an interpolation. `MakeEvent` takes a time, a name and a parameter kind, and returns an event ready for its parameter. The public functions then say only what is particular to them, for instance that `Scale` writes to the `scale` curve of a bone.

The helpers belong in an unnamed namespace in this source file, not in the class. None of them needs access to a clip: `FindOrAdd` receives the vector it works on, `AddKey` receives the curve, and `MakeEvent` touches no clip at all. Private members would have to be declared in the header, which every user of clips includes, for something that concerns only the implementation. The public signatures stay as they are, so the chained calls in the soldier and ranged animations compile unchanged.

`FindOrAdd` could take a finished track instead of a function that makes one, and the call would read a little shorter. I decide against that because the track holds its path as a `std::string`. Building it up front would construct that string for every key, even when the track already exists, which is the usual case once a clip has more than one key per bone. The present code builds the string only when it appends, and passing a function keeps it that way.

`AddKey` can be a template on the value type, because `Curve` already is one. The type is deduced both from the curve and from the value, so the two have to agree: `Vec3` for positions and scales, `Quat` for rotations, `float` for properties. A mix-up between a curve and a value of another type does not compile. I also considered passing a pointer to the curve member of `BoneTrack`, so that the bone lookup would move into the helper too. That would not fit `Float`, whose curve lives in a `PropertyTrack`, and it would leave two helpers where one is enough.

Normalising stays in `Rotation`, together with its comment, because it is a property of rotation keys and not of keys in general. The value passed on is `value.Normalized()`, exactly as now. The argument may now be computed before the bone is looked up, because the order of function arguments is unspecified. That has no effect, since `Normalized` only reads the quaternion and the lookup does not alter any key.

The length update stays where it is, in the first line of `Bone` and of `Property`. It is a single `std::max` on `keysLength_`, and it must run whether the track is found or created. Moving it into `FindOrAdd` would mix the length of the clip into a function that otherwise knows only about a vector. Since both lookups still take the time, a key on an existing track extends the clip just as a key on a new track does.

Take an empty clip that gets `Position("Hips", 0, a, Interpolation::Smooth)` and then `Position("Hips", 1, b)`. Today the first call appends a track for "Hips" and sets its position curve to `Smooth`; the second finds that track, sets the curve to `Linear` from the default argument, and adds the key at 1. With the helpers the first call goes through the appending branch of `FindOrAdd` and the second through the found one, and `AddKey` makes the same two assignments. The result is one track with two position keys, a `Linear` curve and a `keysLength_` of 1, both before and after.

For events, take `AddEvent(0.5f, "Hit", 3)`. Today it produces an event with time 0.5, the name "Hit", the kind `Int` and an `intParameter` of 3, while the float and string parameters keep their defaults. `MakeEvent` supplies the first three, and the overload still assigns `intParameter` itself. The overload without a parameter now states `AnimationEventParam::None` explicitly, and that is the default of the field anyway. All four still hand the finished event to the overload that takes an `AnimationEvent`, so whatever that one does about ordering is untouched.

Two details have to survive the rework. `FindOrAdd` returns a reference into the vector, so the existing warning that callers use it at once and do not keep it remains true; each key function passes the curve straight to `AddKey` and holds nothing afterwards. The order of tracks also has to stay the order in which their first keys arrive, and appending at the end guarantees that. I move the interpolation comment to `AddKey` and word it in terms of the curve, because the position and rotation curves of one bone each keep their own setting.

Tests should pin down the outcome, not the helpers. Useful checks are that two keys on one path give a single track, that the same path with two property names gives two property tracks, that a later default argument turns a `Smooth` curve `Linear` for scale and float keys as well as positions, and that each `AddEvent` overload sets its own `paramKind` and value. All of these hold under the present code too, so they can guard the rework from both sides. I also include `<algorithm>` and `<utility>` directly, since the helpers rely on `std::find_if` and `std::move`.

@@ -7,9 +7,44 @@
  */
 #include "platform/anim/animation_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zen {
+
+namespace {
+
+// The first track that `matches` accepts or, when there is none, the result of `make`, appended.
+// `make` runs only in that case, so a key on a known track builds no strings. Tracks stay in the
+// order in which their first keys came.
+template <class Track, class Matches, class Make>
+Track& FindOrAdd(std::vector<Track>& tracks, Matches matches, Make make) {
+  auto it = std::find_if(tracks.begin(), tracks.end(), matches);
+  if (it != tracks.end()) return *it;
+  tracks.push_back(make());
+  return tracks.back();
+}
+
+// Adds one key and sets how its curve moves. The last call wins: a Smooth key followed by one with
+// the default argument turns the whole curve Linear.
+template <class T>
+void AddKey(Curve<T>& curve, float time, const T& value, Interpolation i) {
+  curve.interpolation = i;
+  curve.Add(time, value);
+}
+
+// An event of the given parameter kind. The caller fills in the parameter that goes with `kind`;
+// the others keep their defaults.
+AnimationEvent MakeEvent(float time, std::string functionName, AnimationEventParam kind) {
+  AnimationEvent e;
+  e.time = time;
+  e.functionName = std::move(functionName);
+  e.paramKind = kind;
+  return e;
+}
+
+}  // namespace
 
 float AnimationClip::length() const { return length_ > 0 ? length_ : keysLength_; }
 
@@ -22,51 +57,39 @@
 // callers use it at once and do not keep it.
 BoneTrack& AnimationClip::Bone(std::string_view path, float time) {
   keysLength_ = std::max(keysLength_, time);
-  for (auto& b : bones_)
-    if (b.path == path) return b;
-  bones_.push_back({std::string(path), {}, {}, {}});
-  return bones_.back();
+  return FindOrAdd(
+      bones_, [&](const BoneTrack& b) { return b.path == path; },
+      [&] { return BoneTrack{std::string(path), {}, {}, {}}; });
 }
 
 PropertyTrack& AnimationClip::Property(std::string_view path, std::string_view property, float time) {
   keysLength_ = std::max(keysLength_, time);
-  for (auto& p : properties_)
-    if (p.path == path && p.property == property) return p;
-  properties_.push_back({std::string(path), std::string(property), {}});
-  return properties_.back();
+  return FindOrAdd(
+      properties_, [&](const PropertyTrack& p) { return p.path == path && p.property == property; },
+      [&] { return PropertyTrack{std::string(path), std::string(property), {}}; });
 }
 
 AnimationClip& AnimationClip::Position(std::string_view path, float time, const Vec3& value,
                                        Interpolation i) {
-  Curve<Vec3>& c = Bone(path, time).position;
-  // The last call wins: a Smooth key followed by one with the default argument turns the whole
-  // track Linear.
-  c.interpolation = i;
-  c.Add(time, value);
+  AddKey(Bone(path, time).position, time, value, i);
   return *this;
 }
 
 AnimationClip& AnimationClip::Rotation(std::string_view path, float time, const Quat& value,
                                        Interpolation i) {
-  Curve<Quat>& c = Bone(path, time).rotation;
-  c.interpolation = i;
   // Keys are stored at unit length, since Evaluate passes them straight to Slerp.
-  c.Add(time, value.Normalized());
+  AddKey(Bone(path, time).rotation, time, value.Normalized(), i);
   return *this;
 }
 
 AnimationClip& AnimationClip::Scale(std::string_view path, float time, const Vec3& value, Interpolation i) {
-  Curve<Vec3>& c = Bone(path, time).scale;
-  c.interpolation = i;
-  c.Add(time, value);
+  AddKey(Bone(path, time).scale, time, value, i);
   return *this;
 }
 
 AnimationClip& AnimationClip::Float(std::string_view path, std::string_view property, float time, float value,
                                     Interpolation i) {
-  Curve<float>& c = Property(path, property, time).curve;
-  c.interpolation = i;
-  c.Add(time, value);
+  AddKey(Property(path, property, time).curve, time, value, i);
   return *this;
 }
 
@@ -75,35 +98,23 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName) {
-  AnimationEvent e;
-  e.time = time;
-  e.functionName = std::move(functionName);
-  return AddEvent(std::move(e));
+  return AddEvent(MakeEvent(time, std::move(functionName), AnimationEventParam::None));
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName, int param) {
-  AnimationEvent e;
-  e.time = time;
-  e.functionName = std::move(functionName);
-  e.paramKind = AnimationEventParam::Int;
+  AnimationEvent e = MakeEvent(time, std::move(functionName), AnimationEventParam::Int);
   e.intParameter = param;
   return AddEvent(std::move(e));
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName, float param) {
-  AnimationEvent e;
-  e.time = time;
-  e.functionName = std::move(functionName);
-  e.paramKind = AnimationEventParam::Float;
+  AnimationEvent e = MakeEvent(time, std::move(functionName), AnimationEventParam::Float);
   e.floatParameter = param;
   return AddEvent(std::move(e));
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName, std::string param) {
-  AnimationEvent e;
-  e.time = time;
-  e.functionName = std::move(functionName);
-  e.paramKind = AnimationEventParam::String;
+  AnimationEvent e = MakeEvent(time, std::move(functionName), AnimationEventParam::String);
   e.stringParameter = std::move(param);
   return AddEvent(std::move(e));
 }
